A self-drawn window that starts a drag always offers its data for both copy and move. A window whose items must stay where they are has no way to say that only copying is meant. Let the data it supplies narrow the offer through the standard "Preferred DropEffect" format. Data that names neither copy nor move there should drag as it does today.

StartDragDrop asks the virtual CreateDataSource for the data and then calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE written into the call. The derived window decides what is dragged, but it has no say in which effects are offered. If its items can be copied but not moved, a target may still answer DROPEFFECT_MOVE, and that effect is among the allowed ones. The window then learns from the return value that a move took place, although it never wanted to offer one.

The object returned by CreateDataSource is the natural place for this information, because it is made for one drag and already carries named formats. The platform has a conventional format for it, "Preferred DropEffect", which holds a DWORD of DROPEFFECT bits. A new parameter or another virtual method would change the class's interface for every derived window, and the int that StartDragDrop receives is unnamed and ignored, so giving it a meaning could surprise present callers. Elsewhere the format usually expresses a preference, whereas here I treat it as a limit on the drag, so the comment has to say so.

A small helper beside PasteScope attaches a COleDataObject to the source's data object without taking over its reference, and fetches a copy of the format's bytes. It frees that copy after reading it. The value is masked with copy and move, so a link bit never widens the offer. A missing format, a block smaller than a DROPEFFECT, or a value that names neither copy nor move gives both effects, as now. I call the helper inside the existing try block, so an exception thrown while the format is read is logged, frees the data source and goes on to the caller just like one from the drag itself.

Take a source that stores DROPEFFECT_COPY, which is 1. Today DoDragDrop receives 3, the two effects together, and a move is allowed. With the helper it receives 1, so a move is no longer among the allowed effects. A source that stores 5, copy with link, also gives 1, while one that stores only link, 4, masks to 0 and therefore keeps 3. A source without the format gives 3 as before. Existing windows probably do not store this format, so their drags should not change, but a search for the name is worthwhile.

One consequence needs attention: DropEffectFromKeys takes move as its default when no key is held, and answers DROPEFFECT_NONE if that effect is not allowed. A target that relies on that default will probably refuse a copy-only drag unless Ctrl is held, which is at least safe for the items. Tests should use a derived window whose CreateDataSource stores the format, and a target that answers move. They should pin down that a copy-only source does not report a move, that a move-only source still does, and that a missing, short or link-only value leaves both effects available.

@@ -54,6 +54,31 @@
     IDataObject* m_owned = nullptr;
     COleDataObject m_clipboard;
 };
+
+// The effects a drag of the source's data offers: copy and move, unless the data names fewer of them
+// in the platform's "Preferred DropEffect" format (a DWORD of DROPEFFECT bits). The format is taken
+// as a limit here, not only as a preference.
+DROPEFFECT OfferedEffects(const COleDataSource& source)
+{
+    constexpr DROPEFFECT both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    static const UINT effectFormat = RegisterClipboardFormatW(u"Preferred DropEffect");
+    // Attached without a reference of its own: the source keeps its data object.
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+    HGLOBAL memory = data.GetGlobalData(CLIPFORMAT(effectFormat));
+    if (!memory)
+        return both;
+    DROPEFFECT named = DROPEFFECT_NONE;
+    if (GlobalSize(memory) >= sizeof(DROPEFFECT)) {
+        if (const void* bytes = GlobalLock(memory)) {
+            named = *static_cast<const DROPEFFECT*>(bytes) & both;
+            GlobalUnlock(memory);
+        }
+    }
+    GlobalFree(memory);
+    // A value with neither effect, or a block too short to hold one, limits nothing.
+    return named != DROPEFFECT_NONE ? named : both;
+}
 } // namespace
 
 const char16_t* CBaseWnd::BaseClassName()
@@ -153,7 +178,9 @@
         return DROPEFFECT_NONE;
     DROPEFFECT effect = DROPEFFECT_NONE;
     try {
-        effect = data->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &startRect, &source);
+        // An override of CreateDataSource can restrict the drag to copy or to move by storing
+        // "Preferred DropEffect" in the data source.
+        effect = data->DoDragDrop(OfferedEffects(*data), &startRect, &source);
     } catch (CException*) {
         // Unlike PasteData, which turns an exception into a result code, this frees the data
         // source and passes the exception on to the caller.
